The tests for findByteInClass search only buffers that are passed whole, so the bytes on either side of the searched range are never under the test's control. The function takes a span, and a caller may pass a slice from the middle of a text. Please cover that use on each supported SIMD path: slices at varied alignments and lengths with class members lying outside them, for the different shapes a class can take, and slices of the random inputs too. A member outside the slice must not affect the result, and offsets must count from the slice's start.

findByteInClass takes a std::span and promises the offset of the first byte that belongs to the class, or the span's size when there is none. The random test hands it a complete Bytes vector, and the scalar reference plainSearch accepts only a const Bytes&. The file comment describes the inputs as single-value classes at every position and length plus random classes, with no mention of a span that starts or ends inside a larger buffer.

That leaves out the part of the contract where vector code is easiest to get wrong. A search that works a block at a time has to treat the start and the tail of its range with care. If it loads a full block near the end, or steps back so that a final block overlaps the previous one, it can see bytes that the caller excluded. When the vector is passed whole, those bytes are whatever the heap holds, so a mistake there shows up only by luck. I don't know that any path has such a fault, and I expect the new cases to pass with the search as it stands.

The first need is a reference that can search a slice. I give the file a Window alias for std::span<const std::uint8_t> and let plainSearch take one by value. A Bytes vector converts to it implicitly, so the comparison on whole vectors still compiles and gives the same answer. The loop inside uses only size() and indexing, which a span offers as well. Copying each slice into a fresh vector for the reference would also work, but it would be easy to pass the copy to both sides by mistake and lose the surroundings that matter.

The directed test builds a buffer, fills it with a member value, and carves a window of non-members out of it. The offset runs from 0 to 63, which covers every alignment relative to a block of up to 64 bytes, whatever address the allocator returns. The length runs from 0 to 100, so the windows include the empty one, ones shorter than a 16-byte or 32-byte block, and ones that span several such blocks with a tail.

One detail decides whether the test is worth anything. If the byte right after the window were a member, a search that ran past the end would stop at index length, which is exactly the correct answer for a window without members. The fault would pass unnoticed. I therefore leave one non-member after the window and start the members one byte later. A search that overruns then reports length + 1 and fails the check. On the other side the member can sit directly before the window, because counting from there cannot produce a right answer by accident.

Take the class of all values from 0x80 up, with offset 5 and length 3. The buffer has 72 bytes: five 0x80, then four 0x7f, then 63 more 0x80. The window covers the first three of the 0x7f bytes, so the result must be 3, while an overrun would give 4. Once the last byte of the window becomes 0x80 the result must be 2, and once the first byte does too it must be 0. A search that counted from the start of the buffer would give 7 and 5 for those last two.

ByteClass separates a low range with gaps, the high half, and a few listed values, and the vector paths probably test these by different comparisons. I use one class for each of them and a fourth that is their union. The non-member values are chosen close to the boundaries: a tab is a gap in the control range, 0x7f sits just below the high half, and '!' is next to the listed '"'. In the union the '"' gets absorbed into the low range, because ByteClass allows up to four gaps and only the tab, the space and '!' are missing before it. The separate listed class is therefore still needed.

The random test keeps its comparison over the whole vector, and then draws a slice of the same bytes and compares again. Both draws are bounded so that the slice always fits, including when the vector is empty and the slice has to be empty as well. If a vector of 200 bytes has members only at 10 and 90, the whole search gives 10. With 30 bytes skipped and 50 kept, the slice covers 30 to 79 and must give 50. The extra draws shift the random sequence for later samples, but the assertion on whole vectors is the same.

The class is now built once per sample and used for both searches. A failure in the slice check should print the sample, the number of bytes skipped and the number kept, because the sample number alone would not identify the slice. In the directed test I print the member value, the offset and the length for the same reason.

The remaining work is small. The file needs the span header, since it now names std::span itself, and the comments on the inputs have to mention windows. The directed test makes 25,856 windows per path, each in a buffer of at most 227 bytes, so I expect its cost to be modest. Both tests use the existing parameterised fixture, so they run on every path the processor supports.

@@ -2,14 +2,15 @@
  * Checks findByteInClass, which returns the offset of the first byte belonging to a ByteClass, or
  * the length when none does. The suite runs on each SIMD path this processor supports, by forcing
  * the path in SetUp. Results are compared with a plain loop over a bitset of member values. Inputs
- * include every single-value class at every position and length, and random classes built from the
- * shapes ByteClass accepts.
+ * include every single-value class at every position and length, windows into larger buffers that
+ * hold members outside them, and random classes built from the shapes ByteClass accepts.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Members = std::bitset<ByteClass::kValues>;
 
+// The bytes to search: a whole buffer or a slice of one.
+using Window = std::span<const std::uint8_t>;
+
 // Scalar reference: the first member's index, or the size when there is none.
-std::size_t plainSearch(const Bytes& bytes, const Members& members) {
+std::size_t plainSearch(Window bytes, const Members& members) {
   std::size_t at = 0;
   while (at < bytes.size() && !members[bytes[at]]) ++at;
   return at;
@@ -79,8 +83,51 @@
   }
 }
 
+// A window into a larger buffer that holds members on both sides, at every offset below 64 (so at
+// every alignment to a block of up to 64 bytes): the members outside must not be reported, and the
+// result must count from the window's start.
+TEST_P(ByteClassOnEachPath, ReportsOnlyMembersInsideTheWindow) {
+  constexpr std::size_t kMargin = 64;
+  constexpr std::size_t kLongest = 100;
+  Members low;
+  for (unsigned b = 0; b < 0x20; ++b) low.set(b);
+  low.reset('\t');
+  Members high;
+  for (unsigned b = ByteClass::kFirstHigh; b < ByteClass::kValues; ++b) high.set(b);
+  Members listed;
+  listed.set('"').set('\\');
+  struct Shape {
+    Members members;
+    std::uint8_t member;
+    std::uint8_t other;  // Not a member, but close to one.
+  };
+  const std::vector<Shape> shapes{
+      {low, 0x1f, '\t'}, {high, 0x80, 0x7f}, {listed, '"', '!'}, {low | high | listed, 0xff, '!'}};
+  for (const auto& shape : shapes) {
+    const ByteClass byteClass = classOf(shape.members);
+    for (std::size_t offset = 0; offset < kMargin; ++offset) {
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        Bytes buffer(offset + length + kMargin, shape.member);
+        // The byte after the window is no member either: a search that ran past the end would
+        // otherwise stop at `length`, which is the right answer.
+        for (auto& b : std::span(buffer).subspan(offset, length + 1)) b = shape.other;
+        const auto window = std::span(buffer).subspan(offset, length);
+        ASSERT_EQ(findByteInClass(window, byteClass), length)
+            << unsigned{shape.member} << " at " << offset;
+        if (length == 0) continue;
+        window.back() = shape.member;
+        ASSERT_EQ(findByteInClass(window, byteClass), length - 1)
+            << unsigned{shape.member} << " at " << offset << ", length " << length;
+        window.front() = shape.member;
+        ASSERT_EQ(findByteInClass(window, byteClass), 0u)
+            << unsigned{shape.member} << " at " << offset << ", length " << length;
+      }
+    }
+  }
+}
+
 // Classes of every shape: a low range with or without gaps, the high half, single values; texts
-// that hold members sparsely or densely.
+// that hold members sparsely or densely, searched whole and through a random window.
 TEST_P(ByteClassOnEachPath, RandomClassesAgreeWithAPlainSearch) {
   std::mt19937 random(97);
   for (int sample = 0; sample < 2000; ++sample) {
@@ -106,7 +153,13 @@
       b = static_cast<std::uint8_t>(random());
       while (members[b] && random() % density != 0) b = static_cast<std::uint8_t>(random());
     }
-    ASSERT_EQ(findByteInClass(bytes, classOf(members)), plainSearch(bytes, members)) << sample;
+    const ByteClass byteClass = classOf(members);
+    ASSERT_EQ(findByteInClass(bytes, byteClass), plainSearch(bytes, members)) << sample;
+    const std::size_t skipped = random() % (bytes.size() + 1);
+    const std::size_t kept = random() % (bytes.size() - skipped + 1);
+    const Window window = Window(bytes).subspan(skipped, kept);
+    ASSERT_EQ(findByteInClass(window, byteClass), plainSearch(window, members))
+        << sample << ", skipped " << skipped << ", kept " << kept;
   }
 }
 
